When requests overlap, the sellers settings list can fall back to an outdated page. If two searches run at once and the earlier one answers last, its page replaces the one the user asked for later. A create, update or delete that ends after a search has finished puts back the list from before that search, and if it fails while a search is running, it also ends the loading state too early. The list should follow the most recent search, and the end of a change should leave the current page and a running search's loading state on failure alone.

The search handler copies `model()` into `current`, emits `LoadingSeller`, awaits `SellersRepository().sellers(metadata)` and then emits `found.value_or(current)` unconditionally. The bloc layer allows handlers to overlap while they await, so a second `SearchSellersEvent` can start while the first is still waiting. Nothing after the await asks whether this search is still the one that matters. The last answer to arrive therefore wins, whichever request came last.

Take a list showing page 1, a search for page 2 and, shortly after, a search for page 3. If page 3 answers first and page 2 second, the present lines emit page 3 and then page 2, and the user is left on page 2. If the page 2 search fails instead, the result is no better: its `current` still holds page 1, so page 1 replaces the page 3 that has just arrived.

`change()` has the same weakness in another form. It takes `current` before it awaits `call()` and uses that copy on both outcomes. Suppose page 1 is shown, a search for page 2 is running, and a delete begins. Page 2 arrives, then the delete fails. The failure path emits `SettingsSellersStates(current)` with page 1, so the list jumps back although the failed delete has nothing to do with paging. On success, `SellersMessage` carries the same old page until the queued search has run.

There is a smaller effect on the failure path. If the search is still running when the change fails, the current state is `LoadingSeller`, and the plain state emitted there replaces it. The page then looks finished while the answer is still to come. The search ends its own loading state, so the failure path has no reason to do it.

For `change()` the remedy is to stop keeping a copy and read `model()` at the moment of emitting. The state constructors take the model by value, so passing the reference from `model()` is safe even though `emitState` replaces the state it refers into. On failure I skip the plain state when `stateAs<LoadingSeller>()` finds a running search. In the delete example, the failure then finds page 2 in `model()`, and the emitted state either equals the current one and is suppressed or carries the same page.

Reading `model()` late is not enough for searches, because a successful but outdated answer brings its own page. Each search needs to know whether a later one has begun. I considered comparing the state pointer from before and after the await, but that fails both ways. A dialog request emits states during a search without making it outdated, and a second `LoadingSeller` with an equal model is not published at all, so the pointer would not change. A number per search says exactly what is needed.

The number has to belong to the bloc, not to the process, since two sellers blocs must not outdate each other's searches. A data member would be the obvious home, but it would mean touching the class declaration for something that only this implementation uses. The bloc is a `QObject`, so a dynamic property holds the number and goes away with the object. An unset property reads as 0 through `toULongLong()`, so the first search gets 1 without any setup in the constructor. This needs the `QVariant` header.

With `beginSearch()` and `isLatestSearch()` in place, the page 2 search in the first example gets 1 and the page 3 search gets 2. When page 3 answers, the stored number is 2 and its page is emitted. When page 2 answers or fails afterwards, 1 does not match 2 and the handler returns without emitting. The final page is 3 in both cases.

The other order changes slightly too, and a caller can notice it. If page 2 answers before page 3, it is shown briefly today; now it is dropped and the loading state stays until page 3 arrives. Should page 3 then fail, the list returns to page 1, which is also where the present lines end, because the later search copied page 1 at its start. I think that is right: once the user has asked for another page, the older answer is no longer wanted. The latest search always reaches its final `emitState`, so the loading state cannot be left hanging by the early return.

A successful change benefits from the same rule. It queues a search for page 1, and once that search begins, any search started before the change is outdated. Today a slow answer read before a delete can arrive after the refreshed page 1 and bring the deleted seller back into view. Under the new lines that answer is discarded. The order of the queued search and the `SellersMessage` stays as it is, and so does the jump to page 1.

Some comments become false and have to follow. The one in the search handler explains why both values are copies, but only the metadata still needs copying across the await. The one at the success path refers to a copy taken above, which no longer exists. The description at the top says that a search ends in a plain state, which now holds only for a search that no later one has overtaken, so it should say so and also state the rule about reading the model after an await.

Tests should control the order in which the repository answers. One should start two searches, answer the second and then the first, and expect the second page to remain; a variant should let the first fail. Another should let a search finish while a delete is pending, fail the delete, and expect the new page to stay. A third should fail a change during a search and expect `LoadingSeller` to remain current until the search answers. A single failed search should still return to the page shown before it.

@@ -1,8 +1,11 @@
 /*
  * Turns seller events into states for the settings list. A search emits a loading state, awaits
- * the repository and ends in a plain state. Dialog requests are answered with one-shot states.
+ * the repository and ends in a plain state, unless a later search has begun meanwhile: then its
+ * outcome is dropped. Dialog requests are answered with one-shot states.
  * Create, update and delete share change(), to which each passes its repository call, success key
  * and failure text; a success there queues a new search.
+ * Handlers overlap while they await, so a handler that needs the page on show after an await reads
+ * model() again instead of keeping a copy from before.
  */
 #include "domain/blocs/settings/sellers/settings_sellers_bloc.h"
 
@@ -12,12 +15,34 @@
 #include "locators/locator.h"
 #include "platform/localization/localization.h"
 
+#include <QVariant>
+
 #include <optional>
 
 namespace {
 // Asked of the locator at each use, so no pointer is held across an await.
 UIBloc *uiBloc() {
     return locator.get<UIBloc>();
+}
+
+// The dynamic property with the number of the search begun last. It belongs to the bloc object, so
+// two blocs never outdate each other's searches; unset, it reads as 0.
+constexpr char latestSearchProperty[] = "latestSearch";
+
+qulonglong latestSearch(const QObject &bloc) {
+    return bloc.property(latestSearchProperty).toULongLong();
+}
+
+// Numbers a search that begins now, which outdates the ones begun before it on the same bloc.
+qulonglong beginSearch(QObject &bloc) {
+    const qulonglong search = latestSearch(bloc) + 1;
+    bloc.setProperty(latestSearchProperty, search);
+    return search;
+}
+
+// Whether no other search has begun since the one with this number.
+bool isLatestSearch(const QObject &bloc, qulonglong search) {
+    return latestSearch(bloc) == search;
 }
 } // namespace
 
@@ -36,18 +61,21 @@
 }
 
 QCoro::Task<> SettingsSellersBloc::_searchSellersEvent(const SearchSellersEvent &event) {
-    // Both are copies: model() refers into a state that the next emit replaces, and a coroutine
-    // does not keep a reference parameter alive across its await.
-    const SettingsSellerStateModel current = model();
+    // A copy: a coroutine does not keep a reference parameter alive across its await.
     const PaginationMetadataModel metadata = event.metadata;
-    emitState(LoadingSeller(current));
+    const qulonglong search = beginSearch(*this);
+    emitState(LoadingSeller(model()));
     std::optional<SettingsSellerStateModel> found;
     try {
         found = co_await SellersRepository().sellers(metadata);
     } catch (const std::exception &) {
         // A failed search shows the previous page again, without a word.
     }
-    emitState(SettingsSellersStates(found.value_or(current)));
+    // Answers may arrive in another order than the searches began. An outdated one, found or
+    // failed, changes nothing: the latest search ends the loading state.
+    if (!isLatestSearch(*this, search))
+        co_return;
+    emitState(SettingsSellersStates(found.value_or(model())));
 }
 
 QCoro::Task<> SettingsSellersBloc::_showSellerInfoEvent(const ShowSellerInfoEvent &event) {
@@ -97,7 +125,6 @@
 // The parameters are taken by value so that they live in the coroutine's frame across the await.
 QCoro::Task<> SettingsSellersBloc::change(std::function<QCoro::Task<>()> call, QString successKey,
                                           FailureText failureText) {
-    const SettingsSellerStateModel current = model();
     uiBloc()->add(LoadingEvent());
     // Being set marks the failure, not the text: an error with an empty text still takes the
     // failure path.
@@ -113,11 +140,14 @@
     uiBloc()->add(HideLoadingEvent());
     if (failure) {
         uiBloc()->add(ErrorEvent(failureText(*failure)));
-        emitState(SettingsSellersStates(current));
+        // A search still under way keeps its loading state, which it ends itself.
+        if (!stateAs<LoadingSeller>())
+            emitState(SettingsSellersStates(model()));
         co_return;
     }
-    // The copy taken above predates the change, so page 1 is asked for again; the message state
-    // still carries that older copy.
+    // The page on show may predate the change, so page 1 is asked for again; until it arrives, the
+    // message state carries the page on show. Once begun, the new search also outdates any search
+    // still under way, whose answer may have been read before the change.
     add(SearchSellersEvent(PaginationMetadataModel::initial()));
-    emitState(SellersMessage(current, i18n(successKey)));
+    emitState(SellersMessage(model(), i18n(successKey)));
 }
